Make the outcome of Bind and SendTo in the test UDP endpoint trustworthy. Today Bind reports success even if a socket option could not be set or the bound port could not be read back, so the trouble surfaces later as a refused broadcast or a port of 0. After a failed rebind, Ip() and Port() still give the former address. A failed SendTo does not say where the datagram was going or how large it was. Bind should fail with a reason in those cases and leave no old address behind, and send errors should name destination and size. Existing message beginnings should stay.

Bind creates a socket, sets SO_REUSEADDR and SO_BROADCAST, binds the address and then calls getsockname to learn the real port. It looks at the result of the bind call but ignores both setsockopt results and the getsockname result. An endpoint can therefore return true from Bind without having the properties that the header promises, namely both options and a correct Port().

The getsockname case gives a plainly wrong value. The same sa that was filled with the requested port is passed to getsockname and then read into m_port. If the call fails, sa still holds the request, so Bind with port 0 returns true and Port() reports 0. A missing SO_BROADCAST shows up even later: the kernel refuses a send to a broadcast address with a permission error, far away from the setup step that caused it. Such failures are rare, but in test support code a false success costs more time than an early refusal.

The second weakness is what remains after a failed rebind. Bind calls Reset first, and its comment says that a failure leaves the endpoint closed rather than on its former address. Reset closes the descriptor and sets m_fd to -1, but m_ip and m_port keep their values. Take an endpoint bound to 127.0.0.1:5000 that is asked to move to 127.0.0.1:5001 while another socket holds that port exclusively. Bind returns false, IsOpen() is false, and yet Port() still answers 5000. With m_ip and m_port cleared in Reset, both Ip() and Port() answer 0 in that state, which agrees with a default-constructed endpoint.

Clearing the two members in Reset is better than clearing them on each failure path in Bind, because Reset runs before the first system call and so covers the socket failure as well. Bind takes ip and port by value, so a caller that passes the endpoint's own Port() back into Bind is not affected by the clearing. The move assignment probably uses Reset too before it takes over the other object's values, and in that order the clearing does no harm there.

The third weakness is the text from SendTo. A caller gets "send failed: " and the errno text, or just "send truncated". The simulated camera assigns this string to its own error, and it sends to several peers, so the string alone does not tell which one was meant. Suppose 70000 bytes are sent to 127.0.0.1:5001, which is more than an IPv4 UDP datagram can carry. The present result is "send failed: Message too long". The new result is "send failed: Message too long (70000 bytes to 127.0.0.1:5001)", and the size already explains the failure.

I keep the old beginnings of both send texts and put the detail after them. Code that only checks for an empty string, as the stream channel does, sees no difference, and a check for the prefix still holds. A test that compares the entire string would break, so it is worth searching for one, although that is improbable with errno wording inside. The truncated case becomes, for example, "send truncated: 500 of 576 bytes to 127.0.0.1:5001". A datagram socket should not normally take that branch, but if it does, the two counts are the first thing anyone needs.

Bind now has four steps that can fail after the descriptor exists, and each has to close fd, fill error and return false. Repeating those lines four times invites a leaked descriptor, so I put them in one local lambda that takes the name of the step. A small owning class for the descriptor would also work, but it would need a release step on success and adds more than this function needs. The lambda builds the text in the form that the bind failure already has, so that message stays as it is: "bind 127.0.0.1:5001: Address already in use". The other steps follow it, for example with "setsockopt SO_BROADCAST" in front of the address.

The order inside the lambda matters. It copies errno before it calls close or builds any string, because either may overwrite errno. It takes a const char* rather than a std::string for the same reason, so that no allocation happens between the failing call and the copy. SendTo copies errno in the same way before it formats the destination.

Both functions fill a sockaddr_in with the same four statements, and both now need to print one. I move this into two helpers in an unnamed namespace, ToSockaddr and ToText. They need nothing from the class, so the header stays as it is. ToText reads the port out of the sockaddr_in instead of taking it separately, so the printed address is the one that was handed to the kernel. When getsockname fails, sa still holds the requested address, and that is the right one to print.

Callers that bind successfully today should keep doing so, because both options are ordinary ones for a UDP socket. The stream channel tries the port of its present socket first and then falls back to port 0. This works as before, since a false from the first Bind simply leads to the second. I leave the error argument untouched on success, as it is now, so the text of a failed first attempt still remains in it after a successful fallback.

A test should pin down the states that can be produced without faking system calls. It can bind an endpoint on loopback with port 0 and expect a nonzero Port(), then rebind it to a port held by a plain socket without SO_REUSEADDR and expect false, a text starting with "bind ", and 0 from both Ip() and Port(). An oversized send should give a text that starts with "send failed: " and contains the size and the destination. The setsockopt and getsockname failures cannot easily be provoked on a healthy socket, so those branches rest on review.

@@ -3,7 +3,8 @@
  * succeed before sending or receiving can work; until then the descriptor is -1 and the system
  * calls fail. Addresses and ports are in host order at the interface and are swapped where a
  * sockaddr_in is filled or read. A move hands the descriptor over, so that one object alone closes
- * it.
+ * it. Bind succeeds only if the options are set and the bound port is known. Once the socket exists,
+ * the error texts of Bind name the local address, and those of SendTo name the destination.
  */
 #include "CUdpEndpoint.h"
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace ovra::test {
+
+namespace {
+
+// Fills a socket address from the host order used at the interface.
+sockaddr_in ToSockaddr(uint32_t ip, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(ip);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Formats a socket address as "ip:port" for an error text.
+std::string ToText(const sockaddr_in& sa)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+} // namespace
 
 CUdpEndpoint::~CUdpEndpoint()
 {
@@ -45,35 +68,40 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    m_ip = 0;
+    m_port = 0;
 }
 
 bool CUdpEndpoint::Bind(uint32_t ip, uint16_t port, std::string& error)
 {
-    // The old socket is closed first, so a failed Bind leaves the endpoint closed rather than on
-    // its former address.
+    // The old socket is closed and its address cleared first, so after a failed Bind the endpoint
+    // is closed and Ip() and Port() return 0 instead of the former address.
     Reset();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    sockaddr_in sa = ToSockaddr(ip, port);
+    // errno is copied first, because close and the string operations may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        ::close(fd);
+        error = std::string(step) + " " + ToText(sa) + ": " + std::strerror(code);
+        return false;
+    };
+    // A socket without these options would fail only later, for example when it sends a broadcast.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(ip);
-    sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
-        error = std::string("bind ") + text + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        return fail("setsockopt SO_REUSEADDR");
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+        return fail("setsockopt SO_BROADCAST");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
+        return fail("bind");
     // With port 0 the kernel picks the port, so the real one is read back for Port() to report.
     socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return fail("getsockname");
     m_fd = fd;
     m_ip = ip;
     m_port = ntohs(sa.sin_port);
@@ -82,14 +110,15 @@
 
 std::string CUdpEndpoint::SendTo(uint32_t ip, uint16_t port, const uint8_t* data, size_t size) const
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(ip);
-    sa.sin_port = htons(port);
+    const sockaddr_in sa = ToSockaddr(ip, port);
     const ssize_t sent = ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     if (sent == static_cast<ssize_t>(size))
         return {};
-    return sent < 0 ? std::string("send failed: ") + std::strerror(errno) : std::string("send truncated");
+    const int code = errno;
+    const std::string datagram = std::to_string(size) + " bytes to " + ToText(sa);
+    if (sent < 0)
+        return std::string("send failed: ") + std::strerror(code) + " (" + datagram + ")";
+    return "send truncated: " + std::to_string(sent) + " of " + datagram;
 }
 
 long CUdpEndpoint::Receive(uint8_t* buffer, size_t capacity, uint32_t& fromIp, uint16_t& fromPort, size_t& size) const
